The capture tests say little about what a failed capture leaves on disk. A save into the vault root fails only at env.json, and nothing blocks another document, the lock, a script, the history folder or the index file itself. Nothing checks that an earlier snapshot survives a failed capture, or that the next capture works once the obstacle is gone. Please cover those cases. Also tighten the existing append, prune and keep_last tests, so that stray snapshot folders and half-stored snapshots are noticed. The vault is a backup, so its failure behaviour matters. Only the tests should change.

The test that covers a failed save puts a folder where env.json goes, expects an exception, and then checks that restore.ps1, history and .history are absent. That is one document out of five. It says nothing about velk.lock, although a lock beside a half-written set of documents would be the most misleading thing a failed capture could leave. It also looks at one script out of three.

The lines for a good capture know more. They check the lock in the root and in the history folder, compare the machine document with the returned value, compare all five documents byte for byte, and check that the three scripts are in the root only. All of that sits inside one test body, so no other test can ask the same question. The prune test, for example, settles for the lock of the new history folder.

So I begin with the definition of a stored snapshot. I move those checks into expect_snapshot_stored, which takes the vault root and the machine document, and I name the documents and scripts once in k_documents and k_scripts. I keep the literal file names instead of the constants that the storage header declares. A test that borrows the program's own names would not notice if a name changed, and saved vaults depend on these names.

While I am there, expect_lock_matches gains one check: the lock's snapshot_id equals the one in the machine document beside it. Digests alone show that the files match the lock, but not that the lock names the right snapshot. The storage header declares write_lock with the machine document as its second argument, so the id probably comes straight from it.

To make a write fail I keep the trick that the present test uses, a folder in the place of a file, but block_file makes that folder non-empty. A writer that deletes its target first could get rid of an empty folder, but a plain remove fails on one with something inside. It also works for root, who ignores permission bits, so these cases need no skip. Making the vault read-only would be the obvious alternative, but it would block every write at once and could not single out one step.

For the documents, the test now loops over all five, each with a fresh vault. Take packages.json. At present no line blocks it, so a capture that wrote a lock after that failure would pass unnoticed. With the new lines, packages.json/in-the-way exists before the capture, the call must throw, velk.lock, the three scripts, history and .history must be absent, and the obstacle must still be there. I do not assert which documents were written before the blocked one. The storage header promises a fixed order without spelling it out, and the lock is the part that matters to a reader of the vault.

The lock gets its own test, because what is expected differs. The storage header says that the five documents are written before the manifest, so with velk.lock blocked all five must be regular files and the machine document must load, while the scripts, the history folder and the index stay absent. With a script blocked, the root must already hold a complete and matching lock, and there must be no index.

There is one relation I deliberately leave unpinned, which is whether the history folder already exists when a script fails. The service header describes the scripts as coming before the history folder, so it probably does not, but that still has to be checked against the implementation. The new script test therefore asserts only the saved root and the missing index, which hold in either order.

Two obstacles concern the history itself. A regular file named history makes it impossible to create the snapshot's folder, so the capture must throw, leave that file alone and write no index. A folder named .history makes the append fail. The existing append test already expects that a truncated index leaves no new folder behind, and an index that cannot be read or replaced should behave the same way. The new case checks this with history_folders, which returns an empty set both when history is missing and when it is empty, since either is a fair result in a fresh vault.

An earlier snapshot deserves its own check, because it is what the user falls back on. I take one good capture, block a document, the lock or a script in turn, and run a second capture. The text of .history and the contents of the first snapshot's folder must be identical afterwards. names_below compares only names, so a rewritten file would slip past it, and that is why contents_below maps each relative path to its text. I leave the root documents out of this comparison, because a later failure rightly leaves newer ones there.

Recovery is the other half of the story. For env.json, velk.lock, restore.ps1 and .history, the new test lets a capture fail, removes the obstacle and captures again with the tag "again". The second snapshot must be stored whole, and the index must hold exactly that one entry. An id recorded by the failed attempt would make the size 2 instead of 1. The append test gets the same treatment: once the original index text is written back, the next capture must come first and the earlier one second.

The keep_last test checks three paths by hand after three captures with keep_last 2: ids[0] is gone, while ids[1] and ids[2] exist. If a fourth folder called leftover were lying under history, those three checks would still pass. Comparing history_folders with the set of ids[1] and ids[2] fails in that case, because the set would hold three names instead of two. After keep_last 0 the same helper must return an empty set, which also covers the two older folders that the present line does not look at. Neither replacement loosens anything.

The failed prune ends today with a check of the lock in the new history folder. I go further and require that the root's machine document carries the id in the index, and that the snapshot is stored whole in both places. The pinned velk.lock of the old snapshot must also still exist, which confirms that the obstacle really held during the call.

All of this depends on fast captures, because the loops run a fair number of them. They use a Workstation with no fakes added, as the present failure tests do, so no tool is started and only the writes cost anything. Each loop iteration owns its TempDir and sets a SCOPED_TRACE with the blocked name, so a failure says which file was in the way. The only new include is map, and nothing outside the tests changes.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -36,6 +37,12 @@
 constexpr const char* k_fakes[] = {"git",  "rustc", "cargo", "node",  "npm",   "python", "go",
                                    "docker", "code", "pwsh", "winget", "pip",  "pip3",  "pipx",
                                    "pnpm", "yarn", "dotnet", "uv",    "rustup", "volta", "nvm",  "pyenv"};
+
+// The files of a stored snapshot. The documents lie in the vault root and in the snapshot's
+// history folder, each time beside a velk.lock; the scripts lie in the root only.
+constexpr const char* k_documents[] = {"machine.json", "env.json", "packages.json", "vscode_extensions.json",
+                                       "git_config.json"};
+constexpr const char* k_scripts[] = {"restore.ps1", "install.ps1", "bootstrap.ps1"};
 
 // Tests capture and the probes it makes, with tools taken from a bin folder of their own and HOME
 // pointed at a temporary folder. Workstation clears or fixes the variables a capture reads, so the
@@ -91,11 +98,12 @@
     std::vector<std::string> ran() const { return log_lines(log); }
 };
 
-// Every file the lock lists has that digest, and the five documents are
-// all listed.
+// The lock names the snapshot of the machine document beside it, every file
+// it lists has that digest, and the five documents are all listed.
 void expect_lock_matches(const stdfs::path& folder) {
+    const VelkLock lock = storage::load_lock(folder);
+    EXPECT_EQ(lock.snapshot_id, storage::load_machine(folder).snapshot_id) << folder;
     // Each digest is taken over the file as it is now on disk.
-    const VelkLock lock = storage::load_lock(folder);
     std::vector<std::string> names;
     for (const auto& file : lock.files) {
         names.push_back(file.path);
@@ -110,6 +118,36 @@
 // The history index is the JSON file .history at the vault root.
 HistoryIndex read_index(const stdfs::path& vault) {
     return HistoryIndex::from_json(test::read_text(vault / ".history"));
+}
+
+// The names directly under the history folder, one per stored snapshot; none when there is no such
+// folder.
+std::set<std::string> history_folders(const stdfs::path& vault) {
+    std::set<std::string> names;
+    if (!stdfs::is_directory(vault / "history")) return names;
+    for (const auto& entry : stdfs::directory_iterator(vault / "history")) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// The vault holds this snapshot whole, as its newest one: the same documents under a matching lock
+// in the root and in the history folder, and the scripts in the root.
+void expect_snapshot_stored(const stdfs::path& root, const MachineSnapshot& machine) {
+    const stdfs::path folder = root / "history" / machine.snapshot_id.to_string();
+    // The vault root and the history folder hold the same five documents.
+    for (const auto& dir : {root, folder}) {
+        expect_lock_matches(dir);
+        EXPECT_EQ(storage::load_machine(dir), machine);
+    }
+    for (const char* name : k_documents) {
+        EXPECT_EQ(test::read_text(root / name), test::read_text(folder / name)) << name;
+    }
+    // The scripts go to the root only, never into the history folder.
+    for (const char* script : k_scripts) {
+        EXPECT_TRUE(stdfs::is_regular_file(root / script)) << script;
+        EXPECT_FALSE(stdfs::exists(folder / script)) << script;
+    }
 }
 
 TEST(OsVersion, FromTheRegistryValues) {
@@ -326,22 +364,8 @@
     const MachineSnapshot machine = capture({std::nullopt, w.vault.path()}, "prod", false);
     const std::string id = machine.snapshot_id.to_string();
     const stdfs::path root = w.vault.path();
-    const stdfs::path folder = root / "history" / id;
-
-    // The vault root and the history folder hold the same five documents.
-    for (const auto& dir : {root, folder}) {
-        expect_lock_matches(dir);
-        EXPECT_EQ(storage::load_machine(dir), machine);
-    }
-    for (const char* name : {"machine.json", "env.json", "packages.json", "vscode_extensions.json",
-                             "git_config.json"}) {
-        EXPECT_EQ(test::read_text(root / name), test::read_text(folder / name)) << name;
-    }
-    // The scripts go to the root only, never into the history folder.
-    for (const char* script : {"restore.ps1", "install.ps1", "bootstrap.ps1"}) {
-        EXPECT_TRUE(stdfs::is_regular_file(root / script)) << script;
-        EXPECT_FALSE(stdfs::exists(folder / script)) << script;
-    }
+
+    expect_snapshot_stored(root, machine);
 
     const auto packages = storage::load_packages(root);
     const auto index = read_index(root);
@@ -530,28 +554,106 @@
     // The index lists the newest first; the oldest entry and its folder are gone.
     EXPECT_EQ(index.snapshots[0].id, ids[2]);
     EXPECT_EQ(index.snapshots[1].id, ids[1]);
-    EXPECT_FALSE(stdfs::exists(root / "history" / ids[0]));
-    EXPECT_TRUE(stdfs::exists(root / "history" / ids[1]));
-    EXPECT_TRUE(stdfs::exists(root / "history" / ids[2]));
+    EXPECT_EQ(history_folders(root), (std::set<std::string>{ids[1], ids[2]}));
 
     // keep_last 0 removes every entry, the new one included, and its folder,
     // while the vault root keeps the new documents.
     const auto last = capture({0, root}, std::nullopt, false);
     EXPECT_TRUE(read_index(root).snapshots.empty());
-    EXPECT_FALSE(stdfs::exists(root / "history" / last.snapshot_id.to_string()));
+    EXPECT_TRUE(history_folders(root).empty());
     EXPECT_EQ(storage::load_machine(root).snapshot_id, last.snapshot_id);
 }
 
+// Puts a folder where the capture writes a file, so that this one write fails, for root too. The
+// folder is not empty, so it cannot be removed like a file either.
+void block_file(const stdfs::path& file) {
+    stdfs::remove(file);
+    stdfs::create_directories(file / "in-the-way");
+}
+
 TEST(Capture, AFailedSaveIntoTheRootWritesNothingAfterIt) {
     Workstation w;
+    // Whichever document fails, no lock, script, history folder or index is written after it.
+    for (const char* name : k_documents) {
+        SCOPED_TRACE(name);
+        TempDir vault;
+        const stdfs::path root = vault.path();
+        block_file(root / name);
+        EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+        EXPECT_FALSE(stdfs::exists(root / "velk.lock"));
+        for (const char* script : k_scripts) EXPECT_FALSE(stdfs::exists(root / script)) << script;
+        EXPECT_FALSE(stdfs::exists(root / "history"));
+        EXPECT_FALSE(stdfs::exists(root / ".history"));
+        EXPECT_TRUE(stdfs::is_directory(root / name / "in-the-way"));
+    }
+}
+
+TEST(Capture, AFailedLockLeavesOnlyTheRootDocuments) {
+    Workstation w;
     const stdfs::path root = w.vault.path();
-    // Saving env.json into the root fails, so no script, history folder or index is written after
-    // it.
-    stdfs::create_directories(root / "env.json");  // a folder where a document goes
+    block_file(root / "velk.lock");
     EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
-    EXPECT_FALSE(stdfs::exists(root / "restore.ps1"));
+    // The lock comes after the documents, so all five are there and can be read.
+    for (const char* name : k_documents) EXPECT_TRUE(stdfs::is_regular_file(root / name)) << name;
+    EXPECT_EQ(storage::load_machine(root).username, "astrid");
+    for (const char* script : k_scripts) EXPECT_FALSE(stdfs::exists(root / script)) << script;
     EXPECT_FALSE(stdfs::exists(root / "history"));
     EXPECT_FALSE(stdfs::exists(root / ".history"));
+}
+
+TEST(Capture, AFailedScriptLeavesASavedRootAndNoIndex) {
+    Workstation w;
+    for (const char* script : k_scripts) {
+        SCOPED_TRACE(script);
+        TempDir vault;
+        const stdfs::path root = vault.path();
+        block_file(root / script);
+        EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+        expect_lock_matches(root);
+        EXPECT_FALSE(stdfs::exists(root / ".history"));
+    }
+}
+
+TEST(Capture, AHistoryFolderThatCannotBeMadeLeavesNoIndex) {
+    Workstation w;
+    const stdfs::path root = w.vault.path();
+    // A file where the folder of all snapshots goes: nothing can be created below it.
+    test::write_text(root / "history", "in the way");
+    EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+    expect_lock_matches(root);
+    EXPECT_FALSE(stdfs::exists(root / ".history"));
+    EXPECT_EQ(test::read_text(root / "history"), "in the way");
+}
+
+TEST(Capture, AnIndexThatCannotBeWrittenLeavesNoHistoryFolder) {
+    Workstation w;
+    const stdfs::path root = w.vault.path();
+    block_file(root / ".history");
+    EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+    expect_lock_matches(root);
+    // No folder stays behind that the index does not know.
+    EXPECT_TRUE(history_folders(root).empty());
+}
+
+TEST(Capture, TheNextCaptureAfterAFailureStoresItsSnapshotWhole) {
+    Workstation w;
+    // One obstacle for each kind of write: a document, the lock, a script and the index.
+    for (const char* name : {"env.json", "velk.lock", "restore.ps1", ".history"}) {
+        SCOPED_TRACE(name);
+        TempDir vault;
+        const stdfs::path root = vault.path();
+        block_file(root / name);
+        EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+        stdfs::remove_all(root / name);
+
+        const MachineSnapshot machine = capture({std::nullopt, root}, "again", false);
+        expect_snapshot_stored(root, machine);
+        // The failed capture has no entry of its own.
+        const auto index = read_index(root);
+        ASSERT_EQ(index.snapshots.size(), 1u);
+        EXPECT_EQ(index.snapshots[0].id, machine.snapshot_id.to_string());
+        EXPECT_EQ(index.snapshots[0].tag, "again");
+    }
 }
 
 // Every path below the folder, links not followed.
@@ -562,6 +664,17 @@
         names.insert(entry.path().lexically_relative(root).generic_string());
     }
     return names;
+}
+
+// The text of every regular file below the folder, by relative path: unlike the names alone, this
+// also shows a file that was rewritten.
+std::map<std::string, std::string> contents_below(const stdfs::path& root) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : stdfs::recursive_directory_iterator(root)) {
+        if (!entry.is_regular_file()) continue;
+        contents[entry.path().lexically_relative(root).generic_string()] = test::read_text(entry.path());
+    }
+    return contents;
 }
 
 // A file that cannot be removed while this lives: its folder is read-only to
@@ -606,10 +719,35 @@
     bool m_held = false;
 };
 
+TEST(Capture, AFailedCaptureLeavesTheEarlierSnapshotAlone) {
+    Workstation w;
+    std::vector<std::string> names(std::begin(k_documents), std::end(k_documents));
+    names.push_back("velk.lock");
+    names.insert(names.end(), std::begin(k_scripts), std::end(k_scripts));
+    for (const auto& name : names) {
+        SCOPED_TRACE(name);
+        TempDir vault;
+        const stdfs::path root = vault.path();
+        const std::string old_id = capture({std::nullopt, root}, std::nullopt, false).snapshot_id.to_string();
+        const std::string index = test::read_text(root / ".history");
+        const auto old_folder = contents_below(root / "history" / old_id);
+
+        block_file(root / name);
+        EXPECT_THROW(capture({std::nullopt, root}, std::nullopt, false), std::exception);
+        // The root may hold newer documents by now, but the index and the stored snapshot are the
+        // same byte for byte.
+        EXPECT_EQ(test::read_text(root / ".history"), index);
+        EXPECT_EQ(contents_below(root / "history" / old_id), old_folder);
+        expect_lock_matches(root / "history" / old_id);
+    }
+}
+
 TEST(Capture, AFailedAppendLeavesNoHistoryFolder) {
     Workstation w;
     const stdfs::path root = w.vault.path();
-    capture({std::nullopt, root}, std::nullopt, false);
+    const std::string old_id = capture({std::nullopt, root}, std::nullopt, false).snapshot_id.to_string();
+    const std::string intact = test::read_text(root / ".history");
+    const auto old_folder = contents_below(root / "history" / old_id);
     const std::string broken = "{\"snapshots\": [";
     // A truncated index makes the append fail.
     test::write_text(root / ".history", broken);
@@ -619,6 +757,16 @@
     // the index is unchanged byte for byte.
     EXPECT_EQ(names_below(root), before);
     EXPECT_EQ(test::read_text(root / ".history"), broken);
+    EXPECT_EQ(contents_below(root / "history" / old_id), old_folder);
+
+    // Once the index is mended, the next capture is added to it, before the earlier one.
+    test::write_text(root / ".history", intact);
+    const MachineSnapshot machine = capture({std::nullopt, root}, std::nullopt, false);
+    expect_snapshot_stored(root, machine);
+    const auto index = read_index(root);
+    ASSERT_EQ(index.snapshots.size(), 2u);
+    EXPECT_EQ(index.snapshots[0].id, machine.snapshot_id.to_string());
+    EXPECT_EQ(index.snapshots[1].id, old_id);
 }
 
 TEST(Capture, AFailedPruneKeepsTheNewEntryAndItsFolder) {
@@ -637,7 +785,11 @@
     ASSERT_EQ(index.snapshots.size(), 1u);
     const std::string new_id = index.snapshots[0].id;
     EXPECT_NE(new_id, old_id);
-    expect_lock_matches(root / "history" / new_id);
+    // The root describes that same snapshot, and the pinned file is still where it was.
+    const MachineSnapshot machine = storage::load_machine(root);
+    EXPECT_EQ(machine.snapshot_id.to_string(), new_id);
+    expect_snapshot_stored(root, machine);
+    EXPECT_TRUE(stdfs::exists(root / "history" / old_id / "velk.lock"));
 }
 
 TEST(Capture, RealPackageManagersOfThisMachine) {
